When the media event source is full, events wait to be posted again. If a player is destroyed meanwhile, its waiting events stay and are posted later under its word. A new player created at the same address then receives them, so it may see an end of media that is not its own. Events still waiting for a destroyed player should be dropped, while other players' events keep their order.

Events that the source refuses go into `pending`, each as three integers whose first is the player's word. That word is simply the player's address. `destroyPlayer` waits for the player's lock and then calls `vorn::lowDelete`, which runs the destructor and gives the memory back in one step. Nothing there looks at `pending`, so the waiting events outlive the player. Once the block is free, the allocator may hand the same address to the next player, and the word no longer identifies the player that produced the event.

Suppose `pending` holds {0x20001000, 5, 0}, {0x20002000, 3, 0} and {0x20001000, 3, 0}, and the player at 0x20001000 is destroyed. Today all three entries stay. If the next player is created at 0x20001000 before they are posted, Java gets a loop event and an end of media for a player that may not even have started. With the change, only {0x20002000, 3, 0} is left after the destruction, and the new player starts without any waiting events.

Filtering at posting time, by checking whether the word is still live, would not solve this: after reuse the word is live again and the stale event passes the check. The entries have to go while the address still belongs to the old player. That is also why I don't want to clear them after `lowDelete`, because another thread could already have received the block and posted for its new player. Clearing them before the destructor leaves a smaller hole, since closing an audio device or a graph can probably still produce a last event. So I split `lowDelete` into its two halves: run the virtual destructor, drop the waiting events, then call `Vorn_lowFree`. The pointer passed to `Vorn_lowFree` is the same one `lowDelete` passes today.

The removal takes `eventLock`, which guards `pending`. At that point `destroyPlayer` holds neither `playersLock` nor the player's lock, so no new lock order arises. The event lock must not be held during the destructor either, because a driver callback that posts at that moment needs it, and the destructor may be waiting for that callback. `std::remove_if` keeps the remaining entries in their relative order, which the comment on `pending` promises for each player. That comment also warns that a dropped end would leave its player open for good; this does not apply to a player that is already being destroyed, and I extend the comment to say so.

Events that the source has already accepted are not in this list and are still delivered as before. A test should fill the source, let events of two players wait, destroy one player, then drain and retry. It should find the surviving player's waiting events in order and none of the destroyed player's waiting ones. Creating another player at the same address would show the fault directly, but a test should not depend on the allocator reusing the block at once, because freed blocks wait in a quarantine under AddressSanitizer.

@@ -29,7 +29,8 @@
   vorn::UpcallQueue* eventSource = nullptr;
   // Events that found the source full, posted again before any later one so that each player's
   // events keep their order. Every player may end at once (a hundred Manager.playTone notes): an
-  // end that was dropped would leave its player open for good.
+  // end that was dropped would leave its player open for good. Only a player's own destruction
+  // drops the events that still wait for it.
   std::deque<std::array<int32_t, 3>> pending;
   MediaEventObserver observer = nullptr;
   int32_t users = 0;  // VM thread only
@@ -67,6 +68,16 @@
     if (vorn::Vorn_postEvent(s.eventSource, -1, kMediaEventType, e[0], "I", pair, 2) == 0) return;
     s.pending.pop_front();
   }
+}
+
+// Drops what waits for a player that is being destroyed; the other players' events keep their
+// order. Called before the player's memory is given back: a new player may get the same address,
+// and with it the same word, and would be sent the old one's events.
+void dropPending(int32_t word) {
+  MediaState& s = state();
+  std::lock_guard<std::mutex> guard(s.eventLock);
+  const auto ofPlayer = [word](const std::array<int32_t, 3>& e) { return e[0] == word; };
+  s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(), ofPlayer), s.pending.end());
 }
 
 // On the notify window's thread, which owns its timers: posts what waits and keeps the retry timer
@@ -117,7 +128,11 @@
   }
   MediaPlayer* player = vorn::pointerFromWord<MediaPlayer>(static_cast<uint32_t>(word));
   { std::lock_guard<std::mutex> wait(player->lock()); }
-  vorn::lowDelete(player);
+  // lowDelete in two steps: the destructor may still cause a last event (without the event lock
+  // held here, which that post takes), and the word stays this player's until the memory is free.
+  player->~MediaPlayer();
+  dropPending(word);
+  Vorn_lowFree(player);
 }
 
 int32_t feedPlayer(int32_t player, const uint8_t* data, int32_t length) {
